The client's tests leave most of what it reads from the camera unchecked. The measuring parameters are tested for only a few of their integers, although some of the others are already in the sample reply, and the palette settings and the GPS position are not read by any test. A field filled from the wrong member would go unnoticed. Please pin these three records member by member, including refusal when a member does not convert. Please also show that each of the client's operations returns 1 for an address that is not dotted IPv4, with the caller's values left as they were.

The test of the measuring parameters feeds one sample reply to `readBaseMeasureParam` and then looks at a handful of fields. From the single `contents` element it checks `measure_range_index`, `measure_range_min`, `k_f`, the first `distance` value and the first `k` value. From the header's integers it checks the frame rate and the width, and from the curve it checks the data bytes. The other integers of these records can be wrong without a failure.

Part of the gap is in the expectations alone. The sample already sends `video_height` 288, `max` 150, `measure_gear` 1, and a curve with `gear` 1 and `curve_length` 4, yet no check follows for them. The rest of the gap is in the sample: `k_j`, `b_r`, `t_k`, the two `delta_y16` members, the cold start temperatures, `emission` and `b` are not sent at all, so no expectation on them would mean much.

This matters because the readers are tables of names. The shared records header pairs each member name with a field, and the likely mistake is a crossed pair, such as `s_delta_y16` read into `delta_y16`. Such a mistake compiles, raises no error and returns true. With the present sample both fields stay at 0, whichever way round the pairs are. With 14 sent for `s_delta_y16` and 15 for `delta_y16`, a crossed pair gives 15 and 14, and both checks fail.

For that to work, the values within one record have to differ. The present sample sends `measure_gear` as 1 and `k_f` as true, which reads as 1, so exchanging those two fields would give the same numbers. I therefore send 10 for `measure_gear` and keep `k_f` as true, because that member also pins how a boolean converts. The curve's `gear` becomes 20 for the same reason, beside 21, 22 and 23 for its neighbours. Neither gear value has a check today, so changing them weakens nothing.

One tempting shortcut is to walk the records in the test with the shared `forEach...` functions and compare the values in a loop. I reject it because the client probably reads through those same functions, so a wrong pair there would be wrong on both sides and the test would still pass. The names in the sample and the fields in the expectations have to be written out by hand, even though this takes more lines.

The four lists need a little more care. The present checks index `distance[0]` and `k[0]` without first asserting that the lists hold anything. If a reader dropped a list, the test would read past the end of an empty vector, which is undefined behaviour and may crash the whole test program. Those checks also ignore the `id` of each entry and the number of entries.

A small helper, `pairsOf`, turns a list into pairs of id and value, so one comparison covers the count, the order and both numbers. For the present `distance` list it gives the single pair 0 and 7. I add a second entry with id 1 and value 8, so a reader that stops after the first entry or reverses the order also fails. An empty list then produces an ordinary failed comparison that prints both sides.

No existing expectation is lost. The value 7 is still required as part of the first `distance` pair, and -4 as part of the `k` pair, now together with its id 3. The checks on the range's index and minimum and on `k_f` keep their numbers and only go through a local reference to the element, which keeps the lines short.

The refusal cases of this test cover the header, an entry inside `k` and an element of `curve_data`. They include neither a member of `measure_range` nor a plain integer of a curve. I add one text for each: `max` as "x" and `gear` as "a". The client's header promises false when a member does not convert, so both have to be refused, and each goes through the existing loop with a fresh record.

The palette settings and the GPS position get a test each, because `readPaletteSettings` and `readGpsRecord` are separate functions with their own records. A palette reply with 3, 1, 40, 50 and 60 must land in `palette_id`, `palette_flag`, `hue`, `brightness` and `saturability` in that order. The GPS reply has eleven members, and similar names such as `latitude_m` and `longitude_m` are easy to cross, so they get 8 and 34.

The GPS record carries seconds and altitude in thousandths, as the camera sends them. The test therefore sends 13500 for `latitude_s` and expects exactly 13500, which also shows that the reader does no scaling of its own. For both records I add three refusals that follow the kinds already used for the frame rate: text that is not a number, an array, and 4294967296, which is one more than 32 bits can hold.

The last test constructs a client for "camera.example" and tries two operations, `getDeviceInfo` and `setFocus`. The client's contract is wider: an address that is not dotted IPv4 fails every request, and records are filled only on a result of 0. An operation that cleared its output before the exchange, or returned something else on failure, would slip past the present checks. I extend the same test to the remaining seven operations.

Each query gets the treatment that `device_name` already has: a mark is set before the call and must still be there afterwards. The frame rate keeps 25, the hue 40 and the altitude 519000. The two transmittance queries write to a plain integer, so each is followed by its own check that the integer is still 95. A single check after both would not say which of them had changed it. `shutter` and `setRtspServerEnable` have no output, so only their result of 1 is checked. No camera is needed, because nothing is sent for such an address.

I leave out successful exchanges, since they would need a server that answers, which is a different kind of test from these direct calls. The new code needs `std::pair`, and the file already uses `std::vector` and `int32_t` without including their headers directly, so I include `<cstdint>`, `<utility>` and `<vector>`. The expectations rest on the documented contract and on conversions that the present tests already rely on, so the client itself should need no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace camera_api_client_test {
 
@@ -113,6 +116,18 @@
     }
 }
 
+using IdValuePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Gives a list's entries as {id, value} pairs, so one comparison covers their number, their order
+// and both members of each, and a list that came out empty fails instead of being read past its end.
+IdValuePairs pairsOf(const std::vector<IdValue>& list)
+{
+    IdValuePairs pairs;
+    for (const IdValue& entry : list)
+        pairs.emplace_back(entry.id, entry.value);
+    return pairs;
+}
+
 // The outcome of the parse is not reported, so the text given here has to be valid JSON; the tests
 // below are about members that do not convert, not about broken text.
 Json::Value parsed(const std::string& text)
@@ -129,21 +144,48 @@
     BaseMeasureParam param;
     ASSERT_TRUE(readBaseMeasureParam(
         parsed(R"({"header":{"camera_name":"QTN-01","video_fps":"25","video_width":384.9,"video_height":288},
-                   "contents":[{"measure_gear":1,"measure_range":{"index":2,"max":150,"min":-20},"k_f":true,
-                                "distance":[{"id":0,"value":7}],"k":[{"id":3,"value":-4}]}],
-                   "measure_curves":[{"gear":1,"curve_length":4,"curve_data":[1,300,-1,0]}]})"),
+                   "contents":[{"index":5,"measure_gear":10,"camera_lens":6,
+                                "measure_range":{"index":2,"max":150,"min":-20},"k_f":true,
+                                "k_j":11,"b_r":12,"t_k":13,"s_delta_y16":14,"delta_y16":15,
+                                "drift_cold_start_temp":16,"shutter_cold_start_temp":17,
+                                "distance":[{"id":0,"value":7},{"id":1,"value":8}],
+                                "emission":[{"id":2,"value":95}],
+                                "k":[{"id":3,"value":-4}],"b":[{"id":4,"value":-9}]}],
+                   "measure_curves":[{"index":21,"gear":20,"lens":22,"tempRang":23,"curve_length":4,
+                                      "curve_data":[1,300,-1,0]}]})"),
         param));
     EXPECT_EQ(param.header.cameraName, "QTN-01");
     EXPECT_EQ(param.header.videoFps, 25);
     // 384.9 loses its fraction and is not rounded to 385.
     EXPECT_EQ(param.header.videoWidth, 384);
+    EXPECT_EQ(param.header.videoHeight, 288);
     ASSERT_EQ(param.contents.size(), 1u);
-    EXPECT_EQ(param.contents[0].measure_range_index, 2);
-    EXPECT_EQ(param.contents[0].measure_range_min, -20);
-    EXPECT_EQ(param.contents[0].k_f, 1);
-    EXPECT_EQ(param.contents[0].distance[0].value, 7);
-    EXPECT_EQ(param.contents[0].k[0].value, -4);
+    // The integers of the element all differ, so a member read into another one's field shows.
+    const MeasureContent& content = param.contents[0];
+    EXPECT_EQ(content.index, 5);
+    EXPECT_EQ(content.measure_gear, 10);
+    EXPECT_EQ(content.camera_lens, 6);
+    EXPECT_EQ(content.measure_range_index, 2);
+    EXPECT_EQ(content.measure_range_max, 150);
+    EXPECT_EQ(content.measure_range_min, -20);
+    EXPECT_EQ(content.k_f, 1);
+    EXPECT_EQ(content.k_j, 11);
+    EXPECT_EQ(content.b_r, 12);
+    EXPECT_EQ(content.t_k, 13);
+    EXPECT_EQ(content.s_delta_y16, 14);
+    EXPECT_EQ(content.delta_y16, 15);
+    EXPECT_EQ(content.drift_cold_start_temp, 16);
+    EXPECT_EQ(content.shutter_cold_start_temp, 17);
+    EXPECT_EQ(pairsOf(content.distance), (IdValuePairs{{0, 7}, {1, 8}}));
+    EXPECT_EQ(pairsOf(content.emission), (IdValuePairs{{2, 95}}));
+    EXPECT_EQ(pairsOf(content.k), (IdValuePairs{{3, -4}}));
+    EXPECT_EQ(pairsOf(content.b), (IdValuePairs{{4, -9}}));
     ASSERT_EQ(param.curves.size(), 1u);
+    EXPECT_EQ(param.curves[0].index, 21);
+    EXPECT_EQ(param.curves[0].gear, 20);
+    EXPECT_EQ(param.curves[0].lens, 22);
+    EXPECT_EQ(param.curves[0].tempRang, 23);
+    EXPECT_EQ(param.curves[0].curve_length, 4);
     // Curve values are kept as their low 8 bits: 300 becomes 300 - 256 = 44, and -1 becomes 255.
     EXPECT_EQ(param.curves[0].curve_data, (std::vector<uint8_t>{1, 44, 255, 0}));
 
@@ -152,7 +194,8 @@
     // hold.
     for (const char* bad : {R"({"header":{"video_fps":"25fps"}})", R"({"header":{"video_fps":[1]}})",
                             R"({"header":{"video_fps":4294967296}})", R"({"contents":[{"k":[{"value":"x"}]}]})",
-                            R"({"measure_curves":[{"curve_data":["a"]}]})"}) {
+                            R"({"measure_curves":[{"curve_data":["a"]}]})", R"({"measure_curves":[{"gear":"a"}]})",
+                            R"({"contents":[{"measure_range":{"max":"x"}}]})"}) {
         BaseMeasureParam refused;
         EXPECT_FALSE(readBaseMeasureParam(parsed(bad), refused)) << bad;
     }
@@ -160,6 +203,50 @@
     ASSERT_TRUE(readDeviceInfo(parsed(R"({"device_name":"QTN-01-Z","device_sn":12})"), info));
     EXPECT_EQ(info.device_name, "QTN-01-Z");
     EXPECT_EQ(info.device_sn, "12"); // any other member as its JSON text
+}
+
+TEST(CameraApiClient, ReadsThePaletteSettings)
+{
+    PaletteSettings palette;
+    ASSERT_TRUE(readPaletteSettings(
+        parsed(R"({"palette_id":3,"palette_flag":1,"hue":40,"brightness":50,"saturability":60})"), palette));
+    EXPECT_EQ(palette.palette_id, 3);
+    EXPECT_EQ(palette.palette_flag, 1);
+    EXPECT_EQ(palette.hue, 40);
+    EXPECT_EQ(palette.brightness, 50);
+    EXPECT_EQ(palette.saturability, 60);
+
+    for (const char* bad : {R"({"palette_id":"x"})", R"({"hue":[1]})", R"({"saturability":4294967296})"}) {
+        PaletteSettings refused;
+        EXPECT_FALSE(readPaletteSettings(parsed(bad), refused)) << bad;
+    }
+}
+
+TEST(CameraApiClient, ReadsTheGpsPositionAsSent)
+{
+    CameraGpsRecord gps;
+    ASSERT_TRUE(readGpsRecord(
+        parsed(R"({"gps_enable":1,"latitude_ref":2,"latitude_d":48,"latitude_m":8,"latitude_s":13500,
+                   "longitude_ref":3,"longitude_d":11,"longitude_m":34,"longitude_s":31250,
+                   "altitude_ref":4,"altitude":519000})"),
+        gps));
+    EXPECT_EQ(gps.gps_enable, 1);
+    EXPECT_EQ(gps.latitude_ref, 2);
+    EXPECT_EQ(gps.latitude_d, 48);
+    EXPECT_EQ(gps.latitude_m, 8);
+    // Seconds and altitude stay in thousandths: 13500 is 13.5 seconds and is not scaled here.
+    EXPECT_EQ(gps.latitude_s, 13500);
+    EXPECT_EQ(gps.longitude_ref, 3);
+    EXPECT_EQ(gps.longitude_d, 11);
+    EXPECT_EQ(gps.longitude_m, 34);
+    EXPECT_EQ(gps.longitude_s, 31250);
+    EXPECT_EQ(gps.altitude_ref, 4);
+    EXPECT_EQ(gps.altitude, 519000);
+
+    for (const char* bad : {R"({"latitude_s":"x"})", R"({"altitude":[1]})", R"({"longitude_d":4294967296})"}) {
+        CameraGpsRecord refused;
+        EXPECT_FALSE(readGpsRecord(parsed(bad), refused)) << bad;
+    }
 }
 
 TEST(CameraApiClient, FailsWithoutSendingForAnAddressThatIsNotDottedIpv4)
@@ -170,7 +257,27 @@
     info.device_name = "kept";
     EXPECT_EQ(client.getDeviceInfo(info), 1);
     EXPECT_EQ(info.device_name, "kept");
+    // The other queries are marked in the same way.
+    BaseMeasureParam param;
+    param.header.videoFps = 25;
+    EXPECT_EQ(client.getBaseMeasureParam(param), 1);
+    EXPECT_EQ(param.header.videoFps, 25);
+    PaletteSettings palette;
+    palette.hue = 40;
+    EXPECT_EQ(client.getPaletteId(palette), 1);
+    EXPECT_EQ(palette.hue, 40);
+    CameraGpsRecord gps;
+    gps.altitude = 519000;
+    EXPECT_EQ(client.getGpsInfo(gps), 1);
+    EXPECT_EQ(gps.altitude, 519000);
+    int32_t transmittance = 95;
+    EXPECT_EQ(client.getAtmosphericTransmittance(transmittance), 1);
+    EXPECT_EQ(transmittance, 95);
+    EXPECT_EQ(client.getOpticalTransmittance(transmittance), 1);
+    EXPECT_EQ(transmittance, 95);
     EXPECT_EQ(client.setFocus(1), 1);
+    EXPECT_EQ(client.shutter(1), 1);
+    EXPECT_EQ(client.setRtspServerEnable(), 1);
 }
 
 } // namespace camera_api_client_test
